The rule for which suite folder holds a place most closely is spelled out separately in `SuiteFolderEntered` and in `HomePathOf`, with different handling of drives that share one folder. `SuiteHostFolders` likewise assembles its entries in two ways, one for the data root and one for drives. The protection code asks both lookups about the same place, so a rule changed in one and missed in the other would give contradictory answers. Please state each rule once. Results must stay as they are, including which drive wins a tie and how folders are named.

`SuiteFolderEntered` and `HomePathOf` both begin by looking for the folder with the longest `host` that contains `place`. Each has its own loop, its own null handling and its own length comparison. The two loops look different enough that I have to read both closely to see that they agree on the main point. They differ in two details: whether the data root takes part, and what happens when two folders have hosts of equal length.

These details matter because the answers are used together. The code in `ProtectedFolders.cpp` computes one place, passes it to `SuiteFolderEntered`, and also asks `HomePathOf` for its path on the home drive. If someone later refines what "most closely" means in one loop only, the first call could decide on one folder while the second builds a path on another. Nothing in the present code ties the two loops together.

The first detail is the data root, which has `drive` equal to 0. `SuiteFolderEntered` considers it, because entering the data root is one of the things it reports. `HomePathOf` skips it with `folder.drive != 0`, because a path needs a drive letter. This is a real difference in purpose, so the shared search has to take it as a parameter. I use a small `Holders` enum for that, since a bare `true` or `false` at the call would tell a reader nothing.

The second detail is the tie. `SuiteFolderEntered` lets a later folder of equal length replace the current one when its drive is the drive of the given path. `HomePathOf` has no such drive and only accepts a strictly longer host, so the first folder in the vector stays. I do not need two modes for this. If `HomePathOf` passes 0 as the preferred drive, the condition `folder.drive != 0 && folder.drive == drive` can never hold, and the first folder stays there too.

That condition also appears at the end of `SuiteFolderEntered`, written against `closest`, where it means that the place is at home on its own drive. I give it the name `IsFolderOfDrive` and use it in both spots. The check against 0 must remain inside it. `DriveLetterOf` returns 0 for a path without a drive, and without that check the data root would count as the path's own drive and would no longer be reported as entered.

Take a data root at `/home/u/.local/share/tarvik`, C: at `/home/u/.local/share/tarvik/C` and D: at `/home/u`, and the place `/home/u/.local/share/tarvik/C/Windows` reached from drive `D`. Today `SuiteFolderEntered` starts with the data root, moves on to C: because its host is longer, and ignores D: because its host is shorter. It returns the folder of C:. `HomePathOf` skips the data root, settles on C: and starts its path with `C:\`. With `ClosestHolder` the same comparisons run in the same order, so both answers stay the same.

The tie needs an example of its own. Let D: and E: both have the folder `/srv/data`, in that order, and let the place be `/srv/data/x` reached from drive `E`. The present `SuiteFolderEntered` takes D: first, then replaces it with E: because the lengths are equal and the drive matches, and so returns `std::nullopt`. `HomePathOf` keeps D:. Under the new code, `ClosestHolder` with `'E'` gives E:, and with 0 it gives D:, so both results are preserved.

I considered having `HomePathOf` call `SuiteFolderEntered` instead of sharing a search, but that does not work. `SuiteFolderEntered` returns nothing for a place at home on its own drive, and it may return the data root, which has no letter to build a path from. Sorting the vector by host length would be another way, but `SuiteHostFolders` returns it to other files in its present order, and the tie depends on that order. A private search that returns a pointer into the caller's vector avoids both problems and copies no folder.

An empty place also deserves care. `SuiteFolderEntered` rejects it before the search, and that check stays where it is. `HomePathOf` goes straight into its loop and leaves the matter to `HostPathIsInside`. I keep it that way and put no check for an empty place into `ClosestHolder`, because such a check might change what `HomePathOf` answers, and this work is not meant to change any answer.

`SuiteHostFolders` has the same kind of duplication on a smaller scale. The data root branch and the drive loop each test a resolved path for being empty, compute `ShownLastName`, and push an entry. Only the drive loop falls back to the letter when the name is empty. I move the common part into `AddSuiteFolder`, which takes the host and the drive. What remains in `SuiteHostFolders` is the decision that belongs there, namely whether the links of a drive's folder may be followed.

The fallback name must stay limited to drives. A removable drive `Z` with the folder `/` has no last name, so today it is shown as `Z:`, and `AddSuiteFolder` gives the same. A data root that resolves to `/` keeps its empty name, because the helper tests `drive != 0` before it builds a name from the letter. Without that test the name would contain a zero byte followed by a colon.

One point in `AddSuiteFolder` is slightly broader than before. The check for an empty host now also applies to drives whose links are not followed, whereas today only the result of `RealHostPath` is tested. `DriveInfo::hostRoot` is documented as an absolute host folder, so it should never be empty and no valid drive table is affected. For fixed drives and RAM disks, a folder that does not exist is still left out. A removable, optical or network drive is still listed with the path from the table, and its links are not read.

Tests should pin down the cases where the two lookups are meant to differ. With the data root, C: and D: arranged as above, a place directly in the data root should be reported as entered by `SuiteFolderEntered`, while `HomePathOf` should give a path on D:. With two drives on one folder, each drive should count as home for its own paths, and `HomePathOf` should choose the first. For `SuiteHostFolders`, a fixed drive with a missing folder should be absent, and a drive at `/` should be named by its letter. All of these expectations hold for the present code as well, so the tests can be written before the rewrite. Since the helpers are in the unnamed namespace, no declaration that other files use changes.

@@ -6,6 +6,7 @@
 #include "platform/win32/Paths.h"
 
 #include <cctype>
+#include <utility>
 
 namespace fslib {
 
@@ -19,10 +20,53 @@
     return name.empty() ? CString() : CString(win32::HostNameToWindows(name));
 }
 
+// Adds the folder of a drive (0: the data root) under the name it is shown by. An empty host stands
+// for a folder that is not there: it holds nothing and is left out.
+void AddSuiteFolder(std::vector<SuiteHostFolder>& folders, std::string host, char drive)
+{
+    if (host.empty())
+        return;
+    CString name = ShownLastName(host);
+    if (name.IsEmpty() && drive != 0)
+        name = CString(std::string { drive, ':' });
+    folders.push_back({ std::move(host), drive, std::move(name) });
+}
+
 // Following the links of a drive that may not answer could wait for it.
 bool DriveFolderAnswersAtOnce(UINT type)
 {
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// The data root belongs to no drive, also when the drive asked for is none (0).
+bool IsFolderOfDrive(const SuiteHostFolder& folder, char drive)
+{
+    return folder.drive != 0 && folder.drive == drive;
+}
+
+// Which of the suite's folders a search for the holder of a place considers.
+enum class Holders {
+    EveryFolder, // the data root too
+    DriveFolders,
+};
+
+// The folder that holds the place most closely, null for none. Of folders alike, the one of the
+// preferred drive wins; without one (or with 0 for no preference) the first does.
+const SuiteHostFolder* ClosestHolder(const std::vector<SuiteHostFolder>& folders, Holders holders,
+    char preferredDrive, std::string_view place)
+{
+    const SuiteHostFolder* closest = nullptr;
+    for (const SuiteHostFolder& folder : folders) {
+        if (holders == Holders::DriveFolders && folder.drive == 0)
+            continue;
+        if (!win32::HostPathIsInside(place, folder.host))
+            continue;
+        const bool closer = closest == nullptr || folder.host.size() > closest->host.size()
+            || (folder.host.size() == closest->host.size() && IsFolderOfDrive(folder, preferredDrive));
+        if (closer)
+            closest = &folder;
+    }
+    return closest;
 }
 
 } // namespace
@@ -44,24 +88,11 @@
 std::vector<SuiteHostFolder> SuiteHostFolders()
 {
     std::vector<SuiteHostFolder> folders;
-    if (const std::string dataRoot = win32::DataRoot(); !dataRoot.empty()) {
-        if (std::string real = win32::RealHostPath(dataRoot); !real.empty()) {
-            CString name = ShownLastName(real);
-            folders.push_back({ std::move(real), 0, std::move(name) });
-        }
-    }
+    if (const std::string dataRoot = win32::DataRoot(); !dataRoot.empty())
+        AddSuiteFolder(folders, win32::RealHostPath(dataRoot), 0);
     for (const auto& drive : win32::DriveTable()) {
-        std::string host = drive.hostRoot;
-        if (DriveFolderAnswersAtOnce(drive.type)) {
-            std::string real = win32::RealHostPath(host);
-            if (real.empty())
-                continue; // a folder that is not there holds nothing
-            host = std::move(real);
-        }
-        CString name = ShownLastName(host);
-        if (name.IsEmpty())
-            name = CString(std::string { drive.letter, ':' });
-        folders.push_back({ std::move(host), drive.letter, std::move(name) });
+        const bool follow = DriveFolderAnswersAtOnce(drive.type);
+        AddSuiteFolder(folders, follow ? win32::RealHostPath(drive.hostRoot) : drive.hostRoot, drive.letter);
     }
     return folders;
 }
@@ -72,16 +103,8 @@
     if (place.empty())
         return std::nullopt;
     // The folder that holds the place most closely decides; of two alike, the path's own drive.
-    const SuiteHostFolder* closest = nullptr;
-    for (const SuiteHostFolder& folder : folders) {
-        if (!win32::HostPathIsInside(place, folder.host))
-            continue;
-        const bool closer = closest == nullptr || folder.host.size() > closest->host.size()
-            || (folder.host.size() == closest->host.size() && folder.drive != 0 && folder.drive == drive);
-        if (closer)
-            closest = &folder;
-    }
-    if (closest == nullptr || (closest->drive != 0 && closest->drive == drive))
+    const SuiteHostFolder* closest = ClosestHolder(folders, Holders::EveryFolder, drive, place);
+    if (closest == nullptr || IsFolderOfDrive(*closest, drive))
         return std::nullopt;
     return *closest;
 }
@@ -99,12 +122,8 @@
 
 std::optional<CString> HomePathOf(const std::vector<SuiteHostFolder>& folders, std::string_view place)
 {
-    const SuiteHostFolder* home = nullptr;
-    for (const SuiteHostFolder& folder : folders) {
-        if (folder.drive != 0 && win32::HostPathIsInside(place, folder.host)
-            && (home == nullptr || folder.host.size() > home->host.size()))
-            home = &folder;
-    }
+    // Only a drive gives a path; which drive the place was reached through is not known here.
+    const SuiteHostFolder* home = ClosestHolder(folders, Holders::DriveFolders, 0, place);
     if (home == nullptr)
         return std::nullopt;
     std::string path { home->drive, ':', '\\' };
